The liquid branches of h_pt and h_ps each work out for themselves how far the pressure lies above saturation, while the helper they share supplies only half of that term under a comment that describes the whole. State the rule once, leaving every returned enthalpy unchanged.

Both liquid branches add a compression term to CP_L times the temperature. Each one calls psat_clamped_for_liquid, subtracts the result from P_kPa and floors the difference at zero. The helper returns only a saturation pressure, yet its comment talks about liquid enthalpy rising with compression, which is really what its two callers do. Someone changing the floor or the subtraction would have to find both places, and the comment would not lead them there.

I want the helper to return the floored pressure difference itself, so that it takes both P_kPa and T_K and its comment matches its result. I considered going further and sharing the whole liquid enthalpy, but the branches differ on purpose or at least in effect: h_pt multiplies by a fixed 0.001 and holds T_C at -50 or above, while h_ps divides by a density from liquid_density. Merging them would change results, so I leave those parts where they are and note the difference in h_pt.

The clamp on T_K has to keep its upper limit of TC - 1e-05. The header says psat_kpa_from_TK clamps as well, but at TC - 1e-08, so dropping the helper's own clamp could shift values very close to the critical temperature. The order of the floating-point operations also stays as it is, because the existing tests compare enthalpies to 1e-9.

For h_pt(101.325, -80.0), the saturation pressure is taken at kTriple and is about 0.61 kPa, so the result is about -209.3 + 0.1007 = -209.2 kJ/kg both before and after. For h_pt(0.3, -20.0), the difference is negative, the floor makes it zero, and both forms give -83.72. The first case and a compressed-liquid h_ps case are already pinned by tests; the second would be a useful addition, since it exercises the floor.

@@ -27,9 +27,11 @@
 // callers divide by it.
 double liquid_density(double T_C, double floor) { return std::max(floor, 1000.0 - 0.72 * T_C); }
 
-// Liquid enthalpy rises with compression above the saturation pressure of T.
-double psat_clamped_for_liquid(double T_K) {
-    return ApproxWaterBackend::psat_kpa_from_TK(std::clamp(T_K, kTriple, ApproxWaterBackend::TC - 1e-05));
+// How far P lies above the saturation pressure of T, kPa; zero when it does not. Liquid enthalpy
+// rises with this compression, by the specific volume times the result.
+double liquid_overpressure(double P_kPa, double T_K) {
+    const double T = std::clamp(T_K, kTriple, ApproxWaterBackend::TC - 1e-05);
+    return std::max(P_kPa - ApproxWaterBackend::psat_kpa_from_TK(T), 0.0);
 }
 }  // namespace
 
@@ -92,7 +94,8 @@
     const double T = T_C + kKelvin;
     const SatProps sat = sat_props(P_kPa);
     if (T < sat.Ts_K - 0.05) {
-        return CP_L * std::max(T_C, -50.0) + 0.001 * std::max(P_kPa - psat_clamped_for_liquid(T), 0.0);
+        // A fixed 0.001 m³/kg serves as the liquid volume here; h_ps uses liquid_density instead.
+        return CP_L * std::max(T_C, -50.0) + 0.001 * liquid_overpressure(P_kPa, T);
     }
     // On the saturation line P and T do not fix the quality, so this narrow band returns saturated
     // vapour.
@@ -108,7 +111,7 @@
         // Inverts the liquid entropy s = CP_L·ln(T / 273.15), capped at saturation.
         const double T = std::min(kKelvin * std::exp(s_kJ_kgK / CP_L), sat.Ts_K);
         const double rho = liquid_density(T - kKelvin, 50.0);
-        return CP_L * (T - kKelvin) + std::max(P_kPa - psat_clamped_for_liquid(T), 0.0) / rho;
+        return CP_L * (T - kKelvin) + liquid_overpressure(P_kPa, T) / rho;
     }
     if (s_kJ_kgK <= sat.sg) {
         const double x = (s_kJ_kgK - sat.sf) / std::max(sat.sg - sat.sf, 1e-12);
